A customer turned away from a full toilet or live room goes home without a chance to visit the photo studio or vending machine. So does one who leaves the toilet when no further shop room is built. Give these customers the usual studio and vending chances before the door, so that a toilet detour or a full queue doesn't cost the mall those visits. If the vending queue is full too, they should leave.

In QuqueIsFull, Wc and liveRoom share one branch: the customer walks out_cashCheck2_path, and the arrival callback calls ShopRoom4_To_Door directly. WcExitDoor is just as abrupt. It asks for shop room classRoomIndex + 1, and its comment says that CheckQueueLine turns a room that is not built into the walk to the door. Neither place calls PhotoChance or VendingChance, so a customer with no shop room left to visit goes home even when the studio and the vending machine are open.

I want both places to try the studio first, then the vending machine, and start the door walk only when both fail. In the full-queue branch the draws belong in the arrival callback, so the walk along out_cashCheck2_path stays as it is. AfterLiveRoomWalk looks like a ready-made callback, but as far as I know it has its own rule for when the vending draw is made and picks between two door walks. Reusing it would probably change the way out for some customers, so I call the two chances directly and keep ShopRoom4_To_Door as the fallback.

The case that needs care is a vending queue that is itself full. The queues call QuqueIsFull when they refuse someone, and for vending that probably leads to ExitDoorOverEvent, which chooses by inRoomType. A customer still marked Wc would come back to WcExitDoor and draw again, possibly many times if the vending chance is high. One turned away from a live room could be routed as if he had just left some earlier room. Setting inRoomType to vending before the draws should make that refusal end at the door. The visible side effect is that these customers carry the vending type from then on, even when both draws fail. The rooms presumably set their own type on admission, which is worth checking for the studio.

Take classRoomIndex 4 with five shop rooms built. Today WcExitDoor asks for room 5 and the customer walks to the door. With the change, the next index 5 is not below the count of 5, so he gets the draws: a successful studio draw puts him in the studio queue, and if both draws fail, the same CheckQueueLine call with index 5 still sends him to the door. With classRoomIndex 2 and the same five rooms, the next index is 3, so no draw is made and he joins the queue of room 3 exactly as now.

Tests should pin both outcomes in each place: a draw that succeeds must start no door walk, and two that fail must start exactly one. For the toilet exit, a customer whose next shop room is built should keep his room type and make no draw. A full vending queue after either route should end in a single walk to the door. The header says the chances draw only when their room's save exists, so a mall with neither facility should route these customers as it does today.

@@ -145,7 +145,13 @@
       break;
     case RoomType::Wc:
     case RoomType::liveRoom:
-      WalkPoints(ai, Roads()->out_cashCheck2_path, [](AiBase_Move* a) { Roads()->ShopRoom4_To_Door(a); });
+      // No room is left for him here, but on arrival he still gets the studio and vending chances.
+      WalkPoints(ai, Roads()->out_cashCheck2_path, [](AiBase_Move* a) {
+        // A full vending queue hands him to ExitDoorOverEvent, which branches on inRoomType. Marked
+        // as vending he then goes to the door, not on from the room he visited before.
+        a->SetRoomType(RoomType::vending);
+        if (!Ins()->PhotoChance(a) && !Ins()->VendingChance(a)) Roads()->ShopRoom4_To_Door(a);
+      });
       break;
     case RoomType::vending:
     case RoomType::T_Stage:
@@ -311,9 +317,18 @@
   WalkPoints(ai, exit, [](AiBase_Move* a) { Roads()->ShopRoom4_To_Door(a); });
 }
 
-// With classRoomIndex 4 he is sent to room 5; if only 5 rooms are built, CheckQueueLine turns that
-// into the walk to the door.
-void RoomMgrController::WcExitDoor(AiBase_Move* ai) { CheckQueueLine(RoomType::ShopRoom, ai->classRoomIndex + 1, ai); }
+// With classRoomIndex 4 he is sent to room 5. If only 5 rooms are built, he first gets the studio
+// and vending chances; when both fail, CheckQueueLine turns room 5 into the walk to the door.
+void RoomMgrController::WcExitDoor(AiBase_Move* ai) {
+  const int next = ai->classRoomIndex + 1;
+  if (next >= ShopRoomCount()) {
+    // Still marked as Wc, he would come back here from a full vending queue and draw again; marked
+    // as vending he goes to the door.
+    ai->SetRoomType(RoomType::vending);
+    if (PhotoChance(ai) || VendingChance(ai)) return;
+  }
+  CheckQueueLine(RoomType::ShopRoom, next, ai);
+}
 
 // The manager goes first, then the wall, then the event. A missing manager skips only its own
 // step: the wall still opens and the event is still sent.
